The mesh wobbles only after a finger pulls it and lets go, so a scene cannot make it react to a landing, a sound or an animation event. Let it answer a "Jiggle" message whose float says how much taller or shorter it first becomes, kept between -0.5 and 1, with a sensible default when the number is zero or missing. Ignore the message while a finger holds the mesh or the component is inactive or disabled. The same senders should also reach "ResetMesh", and a reset during a wobble must leave the mesh still at its rest shape.

StretchMesh has one way into its wobble today. As its opening comment says, Update drives everything from the first touch, and a release starts ReturnRoutine. A cutscene, a button or an animation event that wants the mesh to react would have to fake a touch. The public StretchMeshFromPoint is no substitute, because it only displaces vertices near a point and, by its name and its use in the tests, does not start the return.

The engine already has a channel for this kind of request. Component::RegisterMessage attaches a named handler, and SendMessage, InvokeNamed and animation events all reach handlers by name. Registering from Start needs no new declaration in the class, because the handler can be a lambda created inside a member function, where private state is accessible. A dedicated public method would be more discoverable in C++, but an animation event would still need a registered name to reach it.

Start is the right place for the registration because it is where the three parallel arrays are filled. I put it after _velocityVertices is sized, so the handler can never run against arrays that are not ready. If no mesh is found, Start probably leaves before this point, and the object then has no handler at all, which suits an object with nothing to deform. The cost is that a message sent before Start has run is not heard, so I state that in the opening comment.

For the motion I considered two options: giving the vertices a starting speed, or giving them a starting displacement. Speed looks attractive because nothing jumps, but settling is judged by distance from rest, so a mesh that has speed and has barely moved would count as settled. A displacement matches what a released pull already hands to ReturnRoutine: vertices out of place and without speed. That lets the existing spring, damping and settle count do the rest unchanged.

The displacement itself is a squash and stretch about the centre of the rest shape. The height along the mesh's own y axis is multiplied by 1 plus the strength, and the other two axes by one over the square root of that factor, so the volume stays the same. Take a unit cube centred on its origin with a corner at (0.5, 0.5, 0.5). A strength of 0.25 gives a height factor of 1.25 and a width factor of about 0.894, so the corner goes to about (0.447, 0.625, 0.447). Today the same message finds no handler in this class, and the corner stays at (0.5, 0.5, 0.5).

The centre is the middle of the bounding box, not the average of the vertices, because an average drifts towards whichever part is modelled with more vertices. The box has to start from the first vertex: a default Bounds is a point at the origin and would pull the origin into the result for a mesh modelled away from its pivot. An empty vertex list has no first vertex, so RestCenter returns zero for it before touching front().

The strength needs limits. At -1 the height factor is zero and the width factor divides by zero, and below that the square root is not a real number. I clamp to the range from -0.5 to 1, which keeps the height factor between 0.5 and 2. A request of 3 therefore acts as 1, and the cube corner goes to about (0.354, 1.0, 0.354). A request of -2 acts as -0.5 and gives about (0.707, 0.25, 0.707).

Zero needs a decision too. MessageArgs starts floatParameter at 0, and InvokeNamed takes no argument at all, so a bare message is indistinguishable from one that asks for 0. A literal reading would move nothing and make delayed calls useless. I treat 0 as the default of 0.25 instead, and a sender who wants no wobble simply does not send the message.

The handler has to respect the finger. While _isDragging is set, the vertices belong to the pull, and a jiggle would overwrite the displaced positions and start a return under the finger. Ignoring the message is the simplest rule that cannot fight the gesture. In the other direction, a press on a jiggling mesh should be caught like a press during any other wobble, since the jiggle runs the same routine.

There is also a trap with inactive objects. StartCoroutine refuses a routine when the object is inactive, so a handler that displaced the vertices first would leave the mesh squashed with nothing to bring it back. Checking isActiveAndEnabled before touching anything avoids that. It also excludes a component that is merely disabled, which seems right, because a disabled effect should not start moving.

A second jiggle during a wobble replaces the first one. The handler calls StopAllCoroutines, so passes from the earlier return do not stay alive beside the new ones and make the spring faster, and then ResetVelocity, so the new return starts from still vertices. The new shape is computed from _originalVertices, so repeated messages do not accumulate into an ever taller mesh. I leave OnStretchStart and OnStretchReleased out of the handler, because listeners probably take them to mean a finger.

Making ResetMesh reachable by name is a plain registration of the existing method, but it brings a weakness in that method into reach of more senders. ResetMesh stops only _return and lowers _isReturning, while the integration passes are separate routines. The comment on IntegrationPass says that it walks the array one batch per frame, and the flag ends it only once a walk is complete. On a mesh larger than one batch, a pass that is partway through therefore keeps stepping the remaining vertices with whatever velocity they have.

For example, take a vertex in a later batch that ResetMesh has just put back at rest while its y velocity is still -0.5. With a damping of 5 and a step of 0.02, the velocity becomes -0.45 and the vertex moves 0.009 below rest, and nothing pulls it back afterwards. With ResetVelocity called inside ResetMesh, both the offset and the velocity are zero, so the same step leaves the vertex where it is. Stopping a pass in the middle of its walk would be the other remedy, but the flag is also lowered briefly at each settle, so that could change how the normal wobble runs. I record the rule next to IntegrationPass instead.

A test should send "Jiggle" with 0.25 to an idle mesh and check that isReturning becomes true and that modifiedVertices later equals originalVertices exactly. It should allow for the first integration step, because StartCoroutine runs the routine to its first wait before the message returns. Further cases are a bare message, a strength beyond each limit, a message during a drag, and one sent to a disabled component. The reset case needs more vertices than _batchSize: jiggle, run a few frames, send "ResetMesh", run more frames, and expect every vertex still at rest.

@@ -1,13 +1,16 @@
 /*
  * Pulls mesh vertices towards a finger and springs them back on release. Update drives it from the
  * first touch: a press near the rest shape begins a drag, moves displace the vertices, and a
- * release starts ReturnRoutine. That routine and Update start integration passes, which share the
- * vertex and velocity arrays and signal through _isReturning. Start must have found a mesh first;
- * until then Update does nothing.
+ * release starts ReturnRoutine. The message "Jiggle" starts the same routine without a finger, from
+ * a squashed or stretched shape, and the message "ResetMesh" calls the method of that name. The
+ * routine and Update start integration passes, which share the vertex and velocity arrays and
+ * signal through _isReturning. Start must have found a mesh first; until then Update does nothing
+ * and neither message has a handler.
  */
 #include "minigame/stretch_mesh/StretchMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigame/helpers3d/ScreenRay.h"
 #include "engine/input/input.h"
@@ -17,6 +20,47 @@
 namespace game::ElasticObjects {
 
 using namespace engine;
+
+namespace {
+
+// The strength of a jiggle is the share of its height that the mesh gains at first, along its own
+// y axis: 0.25 makes it a quarter taller, -0.25 a quarter shorter.
+constexpr float DefaultJiggle = 0.25f;
+// A strength of -1 would flatten the mesh and make its width infinite, so the range ends well
+// before that.
+constexpr float MinJiggle = -0.5f;
+constexpr float MaxJiggle = 1.0f;
+
+// A message sent without a number carries 0, which would move nothing, so 0 asks for the default.
+float JiggleStrength(float requested) {
+  if (requested == 0.0f) return DefaultJiggle;
+  return Mathf::Clamp(requested, MinJiggle, MaxJiggle);
+}
+
+// The middle of the box around the rest shape. An average of the vertices would lean towards the
+// parts that are modelled in finer detail.
+Vector3 RestCenter(const std::vector<Vector3>& rest) {
+  if (rest.empty()) return Vector3(0.0f);
+  // The box starts at the first vertex, since a default one would also cover the origin.
+  Bounds box(rest.front(), Vector3(0.0f));
+  for (const Vector3& v : rest) box.Encapsulate(v);
+  return box.center;
+}
+
+// The rest shape made taller or shorter about its centre. The width changes the other way, so the
+// volume stays the same: a height factor of 1.25 goes with a width factor of about 0.894.
+std::vector<Vector3> JiggledShape(const std::vector<Vector3>& rest, float strength) {
+  const Vector3 center = RestCenter(rest);
+  const float tall = 1.0f + strength;
+  const float wide = 1.0f / std::sqrt(tall);
+  const Vector3 scale(wide, tall, wide);
+  std::vector<Vector3> shape;
+  shape.reserve(rest.size());
+  for (const Vector3& v : rest) shape.push_back(center + (v - center) * scale);
+  return shape;
+}
+
+}  // namespace
 
 void StretchMesh::Start() {
   auto* filter = GetComponent<MeshFilter>();
@@ -30,6 +74,25 @@
   _originalVertices = _mesh->vertices();
   _modifiedVertices = _originalVertices;
   _velocityVertices.assign(_originalVertices.size(), Vector3(0.0f));
+
+  // SendMessage, named delayed calls and animation events reach the mesh through these names. The
+  // float of "Jiggle" is its strength.
+  RegisterMessage("Jiggle", [this](const MessageArgs& args) {
+    // The vertices belong to the finger during a drag; its release brings a wobble anyway.
+    if (_isDragging) return;
+    // An inactive object refuses routines, so nothing would bring the displaced vertices back.
+    if (!isActiveAndEnabled()) return;
+    // Replaces a wobble in progress. Passes left over from it would step the vertices as well and
+    // make the new return faster.
+    StopAllCoroutines();
+    ResetVelocity();
+    // Computed from the rest shape, so repeated messages do not add up.
+    _modifiedVertices = JiggledShape(_originalVertices, JiggleStrength(args.floatParameter));
+    WriteMesh();
+    // No stretch event is sent: those stand for a finger that takes or leaves the mesh.
+    _return = StartCoroutine(ReturnRoutine());
+  });
+  RegisterMessage("ResetMesh", &StretchMesh::ResetMesh);
 }
 
 void StretchMesh::Update() {
@@ -112,7 +175,9 @@
 void StretchMesh::ReturnVerticesToOriginal() { StartCoroutine(IntegrationPass()); }
 
 // Walks the array in batches, one batch per frame, and repeats until a full walk finds each vertex
-// within SettleDistance or _isReturning is lowered elsewhere.
+// within SettleDistance or _isReturning is lowered elsewhere. The flag is read only at the end of a
+// walk, so code that lowers it to end the return for good must clear the velocities too, or the
+// rest of the walk still moves vertices.
 Routine StretchMesh::IntegrationPass() {
   if (!_isReturning) co_return;
   // A batch of zero would never advance the loop below, so the size is at least 1.
@@ -173,6 +238,9 @@
 
 void StretchMesh::ResetMesh() {
   if (_return) StopCoroutine(_return);
+  // Passes are routines of their own and may be partway through the array. With no velocity left
+  // they step nothing, and the rest shape stays as it is put back here.
+  ResetVelocity();
   _isReturning = false;
   if (!_mesh) return;
   _modifiedVertices = _originalVertices;
